Several checks in the main script colouring test look only at the first character of a word. Colouring that covers just the first letter of const, null or database, or an underline that stops after the first letter of Invoices, still passes. The checks on these names and on if, log, Closed and Orders should hold for the whole word, so that cut-off marks are caught.

The test expects two keywords, a literal, two script objects and three underline states in the fixture script, but it samples each of them at a single position. The role checks compare `roleAt` with the expected role. Pieces such as "if (" and "log(" show that this reads only the place where the piece begins, because the bracket after the word is not expected to share its role. The underline checks do the same by hand: they take an index from `indexOf` and read one byte of `layers`.

The weakness is that a run has a start and a length, and these checks pin only the start. Suppose the run on `const` has length 1. Its five units then show keyword, plain, plain, plain, plain. `roleAt` answers `Role::keyword` and the present check passes, while the editor would colour a lone "c". With `wholly` and the same piece, the second unit is plain, the answer is false and the test fails. In the same way, an underline of length 1 on `Invoices` gives 1 for the first unit and 0 for the other seven. The present comparison with 1 is satisfied, but a check over all eight units is not. For `Orders` the gap is the other way round: a stray underline that begins at the second letter goes unnoticed, because only the "O" is compared with 0.

For the roles I use `wholly`, which the neighbouring checks already use for the template string, the number and the table name. The pieces "if (" and "log(" have to shrink to "if" and "log", since the space and the bracket do not belong to the word. The shorter pieces still find the same places, because neither "if" nor "log" occurs earlier in the fixture script. Changing `roleAt` itself would be worse: it answers with one role, and it would need an invented answer for a piece of mixed roles. The check on "for the" keeps `roleAt`, because it asks which colour shows at a place inside a comment and not how far a word's own run reaches.

The underlines need a counterpart, so I add `whollyUnderlined` beside `wholly`, with the same argument order and the same treatment of a missing piece. That also settles an edge case. At present a piece that is not in the text gives -1, and that value goes straight into `layers[...]` as an index. The new helper returns false first, so the expectation fails cleanly and nothing is read outside the array.

The expected values stay 1, 2 and 0. For `Closed` I check the word without its quotation marks, as the present check starts at the "C". Whether the warning also covers the quotes is a separate decision that this test should not fix by accident. A problem carries the location and length of the word it names, so the full-word expectations should hold for the colouring as it works today. Only the test becomes stricter, and no colouring behaviour changes.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Every unit of the piece shows the same underline, where 0 stands for none.
+bool whollyUnderlined(const QString &text, const QByteArray &layers, const QString &piece, int underline)
+{
+    // As with the roles, the first occurrence is the one looked at, and a missing piece gives false.
+    const qsizetype at = text.indexOf(piece);
+    if (at < 0)
+        return false;
+    for (qsizetype i = at; i < at + piece.size(); ++i) {
+        if (ScriptColouring::underline(layers[i]) != underline)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ScriptColouring, MarksKeywordsStringsNamesProblemsAndTheErrorLine)
@@ -83,11 +97,11 @@
     // The placeholders inside the template string, and the dash between them, take the string's
     // colour like the rest of it.
     EXPECT_TRUE(wholly(text, layers, QString::fromUtf8("`Total: ${total} — ${count} orders`"), Role::string));
-    EXPECT_EQ(roleAt(text, layers, QStringLiteral("const")), Role::keyword);
-    EXPECT_EQ(roleAt(text, layers, QStringLiteral("if (")), Role::keyword);
-    EXPECT_EQ(roleAt(text, layers, QStringLiteral("null")), Role::literal);
-    EXPECT_EQ(roleAt(text, layers, QStringLiteral("database")), Role::scriptObject);
-    EXPECT_EQ(roleAt(text, layers, QStringLiteral("log(")), Role::scriptObject);
+    EXPECT_TRUE(wholly(text, layers, QStringLiteral("const"), Role::keyword));
+    EXPECT_TRUE(wholly(text, layers, QStringLiteral("if"), Role::keyword));
+    EXPECT_TRUE(wholly(text, layers, QStringLiteral("null"), Role::literal));
+    EXPECT_TRUE(wholly(text, layers, QStringLiteral("database"), Role::scriptObject));
+    EXPECT_TRUE(wholly(text, layers, QStringLiteral("log"), Role::scriptObject));
     EXPECT_TRUE(wholly(text, layers, QStringLiteral("3.14"), Role::number));
     EXPECT_TRUE(wholly(text, layers, QStringLiteral("Orders"), Role::table));
     // The name is known from the form among the inputs and not from the language, so it would not
@@ -98,13 +112,11 @@
     EXPECT_EQ(roleAt(text, layers, QStringLiteral("for the")), Role::comment);
 
     // The unknown table is an error, the impossible choice a warning.
-    const qsizetype invoices = text.indexOf(QStringLiteral("Invoices"));
     // An underline of 1 stands for an error, 2 for a warning and 0 for none. It shares its byte
     // with the role: \"Closed\" is checked above as a string and here as a warning.
-    EXPECT_EQ(ScriptColouring::underline(layers[invoices]), 1);
-    const qsizetype closed = text.indexOf(QStringLiteral("Closed"));
-    EXPECT_EQ(ScriptColouring::underline(layers[closed]), 2);
-    EXPECT_EQ(ScriptColouring::underline(layers[text.indexOf(QStringLiteral("Orders"))]), 0);
+    EXPECT_TRUE(whollyUnderlined(text, layers, QStringLiteral("Invoices"), 1));
+    EXPECT_TRUE(whollyUnderlined(text, layers, QStringLiteral("Closed"), 2));
+    EXPECT_TRUE(whollyUnderlined(text, layers, QStringLiteral("Orders"), 0));
     bool sawError = false, sawWarning = false;
     for (const auto &problem : colouring.problems) {
         // The error has to be the one about Invoices, since a missing table is what makes it an
